The run path check in the install tests answers "no run path" when readelf cannot run or cannot read the program, so an expectation of no run path can pass without anything being inspected. Such a case should fail the test and say why.

`hasRunPath` searches the output of `readelf -d` for `(RPATH)` or `(RUNPATH)` and returns whether it found one. It looks only at `out` and ignores `exitCode`, so "the section has no such tag" and "there was no section to search" both come back as false. The present comment even states this for a readelf that cannot run. Any test that expects false then passes on no evidence, and the check on a system install is probably of that sort.

Take a machine without readelf. `waitForFinished` returns false, `run` returns the default `Output` with exit code -1 and empty text, and `hasRunPath` returns false without complaint. With the new code the same input still returns false, but it also records a failure that carries the process error string. For a program whose listing holds `(NEEDED)` and `(RUNPATH)` lines and where readelf exits with 0, the answer is true both now and afterwards, and no failure is recorded.

I want the failure raised inside the helper with `ADD_FAILURE`, as `installBuild` does when its command fails. Returning an optional would also separate the two cases, but every caller would have to handle the third state, and one that forgot would bring the silent pass back. Checking only the exit code is not quite enough, because output can lack a dynamic section even when readelf exits with 0, for instance for a static executable. Requiring a `(NEEDED)` entry covers that. The installed program probably links to shared libraries, since it is a Qt application, so a good listing should always have one.

The failure message is only useful if `run` explains itself, so `run` has to put the program name and `errorString()` in `out` when the program does not start or does not finish within 60000 ms. The exit code stays -1 there, so a comparison with 0 still fails as before. The only difference for other users of `run` is that this text replaces an empty string.

@@ -63,17 +63,24 @@
     // the formatter prints.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // After a minute without finishing, the default Output is returned: exit code -1 and no text.
+    // A program that cannot start, or has not finished after a minute, gives exit code -1 and the
+    // reason as its text, so a failed check can say what went wrong.
     if (!p.waitForFinished(60000))
-        return {};
+        return {-1, program + ": " + p.errorString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
 
 bool hasRunPath(const QString& program)
 {
     // readelf -d prints the dynamic section, where a run path shows as a line tagged (RPATH) or
-    // (RUNPATH); if readelf cannot run, the output is empty and the answer is false.
-    return run("readelf", {"-d", program}).out.contains(QRegularExpression("\\((RPATH|RUNPATH)\\)"));
+    // (RUNPATH).
+    const Output dynamic = run("readelf", {"-d", program});
+    // The shared libraries a program links to show as (NEEDED). Without one there was no section
+    // to search, which must not pass for a program that has no run path.
+    if (dynamic.exitCode != 0 || !dynamic.out.contains("(NEEDED)"))
+        ADD_FAILURE() << "no dynamic section read from " << program.toStdString() << ": "
+                      << dynamic.out.toStdString();
+    return dynamic.out.contains(QRegularExpression("\\((RPATH|RUNPATH)\\)"));
 }
 
 TEST(Install, ABundleHoldsOnlyItsOwnFilesSealed)
